The pipeline tests never check what a pipeline reports about its connection to the input-method daemon. A pipeline that lost this information would look as if the daemon had never gone away, and the tests would still pass. Please cover a pipeline whose adapters supply no connection record, and one whose record changes from a loss to a return while the pipeline exists.

The summary at the top describes the null pipeline, the shared accessibility runner and when that runner is stopped, but it says nothing about the connection record. The last test ends with the runner's stop count and the destruction of the pipeline. PipelineAdapters also carries an optional inputMethodConnection function, and LivePipeline has a method of the same name through which the application gets the record. That hand-over deserves its own test.

The gap matters because a failure here is silent. LivePipeline::inputMethodConnection() is not pure virtual: its default body returns an empty ConnectionRecord. If the coordinator pipeline stopped overriding it, or stopped consulting the adapters, everything would still compile and every pipeline would report zero losses. An empty record is also the correct answer when the adapters give no function, since the header documents the unset case as "never lost". A test of the unset case alone would therefore not notice the mistake, so I need a supplied record with non-default values as well.

I use one factory over a local PipelineAdapters and build two pipelines from it. The first has no connection function and must report 0 losses, with lostAt and backAt both empty. For the second, the function returns a local record by value, and the test changes that record between two calls. With losses at 1 and lostAt at 100 seconds after the clock's epoch, the pipeline must report those two values and an empty backAt. Once backAt is set to 130 seconds, the next call must report it. Today neither input is checked, so an implementation that always answers with an empty record goes unnoticed. With the new test, that implementation fails at the second comparison of losses, which expects 1 and gets 0.

Changing the record after the pipeline exists is deliberate. The adapter is a function and not a stored value, and the daemon can go away and come back while the pipeline runs, so a copy taken at construction would be stale. I could build a real InputMethodService instead, but that would bring registration with ibus-daemon into a test that is about forwarding. A plain lambda with fixed time points keeps the test deterministic and free of a session bus. Neither pipeline needs to be started, because reading the record should not depend on start(). I infer that from the interface, which attaches no such condition to the method.

Lifetimes need some care, because the lambdas capture locals by reference. The record and the adapters are declared before the pipelines, so they are destroyed after them. The adapters leave accessibility null, which the header allows, so the test needs no runner. I compare the fields one by one because ConnectionRecord declares no equality operator. The summary at the top should also mention the connection record, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * adapters and torn down. The factory asks a callback for the adapters each time it is called, and
  * gives a null pipeline when there are none or when they lack a main loop. A built pipeline shares
  * the accessibility runner with its adapters and stops it on stop() or, if never started, on
- * destruction.
+ * destruction. It reports the input-method connection as the adapters give it at that moment, and
+ * as never lost when they give none.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,38 @@
     pipeline.reset();
 }
 
+// An empty record is also what LivePipeline answers by default, so only a record with a loss in it
+// shows that the pipeline asks its adapters.
+TEST(CoordinatorPipelineTest, ReportsTheInputMethodConnectionOfItsAdapters) {
+    using Record = InputMethod::ConnectionRecord;
+    const Record::Clock::time_point lostAt{std::chrono::seconds{100}};
+    const Record::Clock::time_point backAt{std::chrono::seconds{130}};
+    Record record;
+    PipelineAdapters adapters;
+    adapters.coordinator.loop = std::make_shared<ManualMainLoop>();
+    const auto factory = coordinatorPipelineFactory([&adapters] { return std::optional<PipelineAdapters>(adapters); });
+    PipelineParts parts;
+    parts.predictor =
+        std::make_shared<DictionaryPredictor>(std::vector<std::string>{"hello"}, std::map<std::string, std::string>{});
+
+    const auto withoutRecord = factory(parts);
+    ASSERT_NE(withoutRecord, nullptr);
+    EXPECT_EQ(withoutRecord->inputMethodConnection().losses, 0);
+    EXPECT_FALSE(withoutRecord->inputMethodConnection().lostAt.has_value());
+    EXPECT_FALSE(withoutRecord->inputMethodConnection().backAt.has_value());
+
+    adapters.inputMethodConnection = [&record] { return record; };
+    const auto withRecord = factory(parts);
+    ASSERT_NE(withRecord, nullptr);
+    // The record changes after the pipeline was made: first the daemon is away, then it is back.
+    record.losses = 1;
+    record.lostAt = lostAt;
+    EXPECT_EQ(withRecord->inputMethodConnection().losses, 1);
+    EXPECT_EQ(withRecord->inputMethodConnection().lostAt, lostAt);
+    EXPECT_FALSE(withRecord->inputMethodConnection().backAt.has_value());
+    record.backAt = backAt;
+    EXPECT_EQ(withRecord->inputMethodConnection().backAt, backAt);
+}
+
 }  // namespace
 }  // namespace murvel
